The account waiting screen has four start states, but its screen test pictures three of them. Only the sign-in state has its body checked for width and centring, so a body that drifts or grows in another state goes unnoticed. The password upgrade state has no picture at all. The PIN change dialog has a similar gap: after a refused PIN, nothing checks that it is still centred and 460 wide. We want every start state pictured with the same body checks, the sign-in action shown to return after other states, and the sign-in state also covered in a 1280 x 800 window. Existing checks and picture names stay.

The waiting screen case walks one VaultPage through several start states. It first waits for the screen a signed-out device opens, takes the vault-account-sign-in picture, calls expectSound(), and then measures vault-account-waiting-body: at most 420 - 48 wide, with its centre within 2 pixels of half the window width. It then writes waitingSource and later pairByEmail into the page's state, and takes a picture of each.

The gap lies in what happens after the first picture. For waitingSource the case checks soundness and the action buttons, and for pairByEmail it checks soundness and the absence of two buttons. The body is not measured again in either state. Soundness covers text that is cut off or reaches outside the window, but a body that is whole and merely in the wrong place is sound.

An example makes this concrete. Suppose the pairByEmail screen places its body at x = 24 with width 372 in the 1000 pixel window. QRect::center().x() is then 209. The present lines accept that, because they look only for problems and missing buttons. With the body checks applied to this state, the distance to 500 is 291, far over the tolerance of 2, so the case fails. A body at x = 330 with width 340 has its centre at 499 and passes, as it should.

The second gap is upgradePassword. AccountVaultStart has four values, and the case sets or reaches only three of them. No picture therefore exists of the screen that asks for a password upgrade, and nobody would see a text that does not fit there. It can be shown the same way as the others, since the existing comment already explains that the screen shows a start state alike whatever brought it.

The natural cure is to put the common parts into the fixture. showStart sets the start and the message, calls toggleBiometricAfterPin with none to show the state anew, and settles. captureWaiting takes the picture, runs expectSound() and measures the body. With these two, a new start state costs two lines and cannot forget the body checks. Copying the three body lines under each picture would also work, but that is how a later state can come to be checked less than the first.

I considered reaching the other states honestly, through an account service that answers with suitable rows. That would test the loading of the configuration rather than the look of the screen, and it would need far more set-up. Setting the state as a load leaves it is the approach the case already takes, so I keep it and confine the const_cast to one place instead of leaving a mutable reference around for the rest of the case.

Writing into the state has one weakness: if something replaced the start before the picture, the picture would carry the wrong name. showStart therefore checks after settling that accountStart is still the one it set. For the same reason the case states that the page begins in signIn before it takes the first picture. The timers of the screen tests move only when a case advances them, so no retry should fire in between.

The message needs a little care. waitingSource is shown with vault.openRetry, while pairByEmail is shown with pinMessage reset. In showStart the message is an optional argument that defaults to nothing, and it is assigned every time. A message from one state therefore cannot leak into the next, and the explicit reset is no longer needed.

The order of the walk matters too. pairByEmail still follows waitingSource in the same page, so the check that vault-account-retry is gone continues to prove that a button of the previous state does not stay behind. After upgradePassword I return to signIn and expect vault-open-account to have a rectangle again. The present case proves only that the button disappears for pairByEmail, not that it comes back. For upgradePassword itself I check only the common layout, because which actions that state offers should be settled from the screen's own code rather than guessed here. That its body carries the same name and width limit is probable, given that one screen serves all the starts.

A second window size is worth a case of its own. With a single width of 1000, a body pinned at a fixed offset that happens to suit that width would pass. In a 1280 wide window the expected centre is 640, so the same offset would miss by about 140 pixels. The screen tests allow windows up to 1280 x 800, so this is the largest useful size. I use a fresh page in a separate case rather than resizing, since show() gives the window its exact size from the start.

The PIN change dialog has the same kind of gap. After the refused save, the case takes vault-pin-change-refused, calls expectSound() and checks that vault-pin-change-rule is visible. The rule makes the contents taller, which is exactly when a dialog could lose its centring, or its scroll area could change width. I therefore expect vault-pin-change-dialog to be centred and vault-pin-change-scroll to be 460 wide in this state as well. Dialogs are meant to stand in the middle of the window, so these expectations describe the intended layout and not an accident.

For anyone who looks at the pictures, the existing names stay and two join them: vault-account-upgrade-password and vault-account-sign-in-wide. The remaining checks on vault-account-retry, vault-create-new-account-vault and the position of vault-account-waiting-message hold for the waitingSource state as before. The opening comment should say that the waiting screen is shown in each start state, and std::optional in the fixture's signature calls for its own include.

@@ -1,5 +1,5 @@
 // The PIN change dialog over the vault screen's window, as it opens and with a refused new PIN,
-// and the account waiting screen of a signed-out device.
+// and the account waiting screen: as a signed-out device opens it, and in each other start state.
 #include "account/scripted_account_service.h"
 #include "palvex_pdf/data/document_repository.h"
 #include "palvex_pdf/l10n/language_controller.h"
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 namespace app::testing {
 namespace {
@@ -33,6 +35,30 @@
             });
         }
         return *accountContext_;
+    }
+
+    // The start states after the first come from the account's row on the backend; the screen shows
+    // them the same way whatever brought them, so they are set here as a load leaves them.
+    static void showStart(VaultPage& page, detail::AccountVaultStart start, std::optional<QString> message = std::nullopt)
+    {
+        auto& state = const_cast<detail::VaultPageState&>(page.state());
+        state.accountStart = start;
+        state.pinMessage = std::move(message);
+        page.toggleBiometricAfterPin(detail::BiometricAfterPin::none); // changes nothing, shows the state anew
+        settle();
+        EXPECT_EQ(page.state().accountStart, start);
+    }
+
+    // Takes the picture of the waiting screen and checks what its start states have in common: a
+    // sound layout, and a body in the middle of the window and no wider than its column.
+    void captureWaiting(const QString& caseName)
+    {
+        capture(caseName);
+        expectSound();
+        const QRect body = rectOf(QStringLiteral("vault-account-waiting-body"));
+        EXPECT_FALSE(body.isEmpty());
+        EXPECT_LE(body.width(), 420 - 48);
+        EXPECT_NEAR(body.center().x(), window().width() / 2, 2);
     }
 
     ScriptedAccountService accounts;
@@ -70,6 +96,8 @@
     settle();
     capture(QStringLiteral("vault-pin-change-refused"));
     expectSound();
+    expectCentred(QStringLiteral("vault-pin-change-dialog"));
+    EXPECT_EQ(rectOf(QStringLiteral("vault-pin-change-scroll")).width(), 460);
     EXPECT_FALSE(rectOf(QStringLiteral("vault-pin-change-rule")).isEmpty());
 }
 
@@ -79,34 +107,38 @@
     show(page, QSize(1000, 760));
     ASSERT_TRUE(QTest::qWaitFor([this] { return find(QStringLiteral("vault-account-waiting-body")) != nullptr; }, 60'000));
     settle();
-    capture(QStringLiteral("vault-account-sign-in"));
-    expectSound();
-    const QRect body = rectOf(QStringLiteral("vault-account-waiting-body"));
-    EXPECT_LE(body.width(), 420 - 48);
-    EXPECT_NEAR(body.center().x(), window().width() / 2, 2);
+    EXPECT_EQ(page->state().accountStart, detail::AccountVaultStart::signIn);
+    captureWaiting(QStringLiteral("vault-account-sign-in"));
     EXPECT_FALSE(rectOf(QStringLiteral("vault-open-account")).isEmpty());
 
-    // The other start states come from the account's row on the backend; the screen shows them
-    // the same way whatever brought them, so they are set here as a load leaves them.
-    auto& state = const_cast<detail::VaultPageState&>(page->state());
-    state.accountStart = detail::AccountVaultStart::waitingSource;
-    state.pinMessage = QStringLiteral("vault.openRetry");
-    page->toggleBiometricAfterPin(detail::BiometricAfterPin::none); // changes nothing, shows the state anew
-    settle();
-    capture(QStringLiteral("vault-account-waiting-source"));
-    expectSound();
+    showStart(*page, detail::AccountVaultStart::waitingSource, QStringLiteral("vault.openRetry"));
+    captureWaiting(QStringLiteral("vault-account-waiting-source"));
     EXPECT_FALSE(rectOf(QStringLiteral("vault-account-retry")).isEmpty());
     EXPECT_FALSE(rectOf(QStringLiteral("vault-create-new-account-vault")).isEmpty());
     EXPECT_LT(rectOf(QStringLiteral("vault-account-waiting-message")).bottom(), rectOf(QStringLiteral("vault-account-retry")).top());
 
-    state.accountStart = detail::AccountVaultStart::pairByEmail;
-    state.pinMessage.reset();
-    page->toggleBiometricAfterPin(detail::BiometricAfterPin::none); // changes nothing, shows the state anew
-    settle();
-    capture(QStringLiteral("vault-account-pair-by-email"));
-    expectSound();
+    showStart(*page, detail::AccountVaultStart::pairByEmail);
+    captureWaiting(QStringLiteral("vault-account-pair-by-email"));
     EXPECT_EQ(find(QStringLiteral("vault-account-retry")), nullptr);
     EXPECT_EQ(find(QStringLiteral("vault-open-account")), nullptr);
+
+    showStart(*page, detail::AccountVaultStart::upgradePassword);
+    captureWaiting(QStringLiteral("vault-account-upgrade-password"));
+
+    // Back in the first state, its action is there again.
+    showStart(*page, detail::AccountVaultStart::signIn);
+    EXPECT_FALSE(rectOf(QStringLiteral("vault-open-account")).isEmpty());
+}
+
+// In the largest window the body stays in the middle and within its column.
+TEST_F(VaultAccountPictures, VaultAccountWaitingWide)
+{
+    auto* page = new VaultPage(withAccounts(), {}, services());
+    show(page, QSize(1280, 800));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return find(QStringLiteral("vault-account-waiting-body")) != nullptr; }, 60'000));
+    settle();
+    captureWaiting(QStringLiteral("vault-account-sign-in-wide"));
+    EXPECT_FALSE(rectOf(QStringLiteral("vault-open-account")).isEmpty());
 }
 
 } // namespace
